When the code page 936 reference check fails, its messages often don't say why. A missing file is reported as a difference at line 1. A difference past the 120th character prints two identical excerpts. Extra lines at the end of the file, or a differing final newline, fail with no message. A failed write is silent too.

Every such failure should be explained: the column, text around it with unprintable bytes made visible, which side lacks a line, and how many lines differ. The usage text should explain both options and the exit status. Exit statuses must stay as they are.

The program is a comparison tool, so what a person gets from a failed run is its stderr text. The exit status only says that something is wrong. At present that text is good for one case: a file that opens and whose first differing line differs within its first 120 characters. In the other cases I can derive from the code, the message is misleading or absent, and the reader has to find the cause with another tool.

The missing file is the clearest misleading case. The `ifstream` is never tested, and a comment says outright that an unreadable file reads as empty and fails the comparison below. With a mistyped path, `committed` is empty and the loop takes `la` as empty. The report then claims that the file differs from the Windows API at the first non-empty line, next to a blank `file:` entry. I want that to read `cannot open FILE for reading` instead, still with status 1. Testing the stream right after it is opened is enough for this, and it makes the old comment false, so the comment has to go.

The loop itself has two silent cases. It runs only while `std::getline(b, lb)` succeeds, where `b` holds the Windows text. If the file contains the whole Windows text plus one more line `x`, each compared line is equal, the loop ends, and the program returns 1 without printing a difference. The same happens if only the final newline is missing, because `getline` returns the same last line with or without it. Both are plausible results of editing a text file by hand.

The cure for the extra lines is to read from both streams on each pass and stop only when both have ended. I need a flag for each side, because `getline` on a stream that has already ended does not clear its string, so `la` or `lb` would keep the previous line. The flags also let the report distinguish an empty line from an absent one. With the extra `x`, the first report names the line after the last Windows line, column 1, with `x` for the file and `(no such line)` for Windows.

The final newline then falls out by elimination. If the texts are unequal but each line exists on both sides and matches, the only remaining difference is whether the last line is terminated. So when the loop has counted no differing line, I can say that the file differs only in the newline at its end. That needs no separate comparison of the last characters, and it closes the last path on which a failed check prints nothing about its cause.

The excerpt is the other weakness. The present format uses `%.120s` from the start of both lines. Take two lines of 150 characters whose first difference is at column 130: both excerpts show columns 1 to 120 and look the same. I prefer to find the first differing column and show the text around it. With 40 characters of context before the difference, the excerpt starts at column 90 and runs to the end of the line, with `...` in front to mark the cut, and the heading names column 130. Simply raising the limit would only move the problem and make long lines harder to read.

Unprintable bytes need attention as well, since both streams are opened in binary mode. If a line of the file is `abc` followed by a carriage return and the Windows line is `abc`, the present message sends the raw carriage return to the terminal, where the two entries look alike. Bytes outside printable ASCII should therefore appear as `\xNN`: the file's entry becomes `abc\x0D`, the other stays `abc`, and the column is 4. A zero byte no longer cuts the output short either, because it is escaped before `%s` sees it.

I also want a count of the differing lines, because one wrong mapping and a wholly different table call for different reactions. The comparison goes by position, so one inserted line can shift everything after it and give a large count. An alignment algorithm would be far too much for this tool, so the message says that lines are compared by position. Only the first difference is described in detail, as now, which keeps the output short.

On the writing side, `return out ? 0 : 1` reports a failure through the status alone. A line on stderr that names the path is enough, and I leave the test of `out` as it is, so the status follows the same condition. The usage text should say what `--write` and `--check` each do and what 0, 1 and 2 mean. Its first line can stay word for word, since it is accurate.

There are a few details to respect in the code. The starting position of an excerpt must not exceed the length of either line, or `substr` throws. It cannot, because the column is the length of the common prefix. Since `windows.h` is included, I avoid `std::min`, which its macro can break, and let `substr` limit the length. Columns are printed with `%u` after a cast, which fits the plain format specifiers already used here. None of this touches the table that `format_cp936_table` renders, so the committed reference keeps its content.

A test of these messages should pin down a missing path, a difference beyond column 120, a trailing carriage return, a surplus line, a file cut short and a missing final newline, each with status 1. A matching file must still give 0 and print no difference. Scripts that run the tool probably look only at the exit status, but it still has to be checked that none matches the old `at line` wording, because the heading now carries a column as well.

@@ -1,6 +1,7 @@
 // text_cp936_reference_test [--write FILE | --check FILE]: code page 936 straight from the Windows API
 // (never through the project's codecs), written to FILE or compared with it. Under wine this
-// is the reference the codecs of every build are tested against.
+// is the reference the codecs of every build are tested against. Failures are explained on stderr;
+// the exit status is 0 on success, 1 on a difference or a file error and 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -74,11 +75,51 @@
   return table;
 }
 
+// How much of a line a report shows, and how much of that precedes the first difference.
+constexpr std::size_t kExcerptLength = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The part of a line around a column (from 0, at most the line's length). Bytes outside printable
+// ASCII become \xNN, so that a stray carriage return shows; "..." marks a cut.
+std::string excerpt(const std::string& line, std::size_t column) {
+  const std::size_t begin = column > kExcerptLead ? column - kExcerptLead : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : line.substr(begin, kExcerptLength)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : std::string(escaped);
+  }
+  if (line.size() > begin + kExcerptLength) shown += "...";
+  return shown;
+}
+
+// Describes one differing line; a null pointer stands for a line that side does not have.
+void report_difference(const char* path, int line, const std::string* file,
+                       const std::string* windows) {
+  const std::string missing = "(no such line)";
+  std::size_t column = 0;
+  if (file && windows) {
+    while (column < file->size() && column < windows->size() &&
+           (*file)[column] == (*windows)[column]) {
+      ++column;
+    }
+  }
+  std::fprintf(stderr, "%s differs from the Windows API at line %d, column %u:\n  file:    %s\n  windows: %s\n",
+               path, line, static_cast<unsigned>(column + 1),
+               (file ? excerpt(*file, column) : missing).c_str(),
+               (windows ? excerpt(*windows, column) : missing).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--check") != 0)) {
-    std::fprintf(stderr, "usage: text_cp936_reference_test --write FILE | --check FILE\n");
+    std::fprintf(stderr,
+                 "usage: text_cp936_reference_test --write FILE | --check FILE\n"
+                 "  --write FILE  write code page 936, as the Windows API maps it, to FILE\n"
+                 "  --check FILE  compare FILE with the Windows API and describe the first difference\n"
+                 "exit status: 0 on success, 1 on a difference or a file error, 2 on wrong usage\n");
     return 2;
   }
   // A different ANSI code page is only noted, since every call names 936 itself.
@@ -87,24 +128,36 @@
   if (std::strcmp(argv[1], "--write") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
     out << text;
+    if (!out) std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return out ? 0 : 1;
   }
   std::ifstream in(argv[2], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s for reading\n", argv[2]);
+    return 1;
+  }
   std::ostringstream committed;
-  // An unreadable file reads as empty, so it fails the comparison below.
   committed << in.rdbuf();
   if (committed.str() == text) return 0;
   std::istringstream a(committed.str()), b(text);
   std::string la, lb;
-  // Walks the Windows text line by line, treating lines missing from the file as empty, and
-  // reports only the first difference, cut to 120 characters.
-  for (int line = 1; std::getline(b, lb); ++line) {
-    if (!std::getline(a, la)) la.clear();
-    if (la != lb) {
-      std::fprintf(stderr, "%s differs from the Windows API at line %d:\n  file:    %.120s\n  windows: %.120s\n",
-                   argv[2], line, la.c_str(), lb.c_str());
-      break;
+  int differing = 0;
+  // Walks both texts line by line until both have ended, counts the lines that differ by position
+  // and describes only the first of them.
+  for (int line = 1;; ++line) {
+    const bool in_file = static_cast<bool>(std::getline(a, la));
+    const bool in_windows = static_cast<bool>(std::getline(b, lb));
+    if (!in_file && !in_windows) break;
+    if (in_file && in_windows && la == lb) continue;
+    if (++differing == 1) {
+      report_difference(argv[2], line, in_file ? &la : nullptr, in_windows ? &lb : nullptr);
     }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "lines that differ, compared by position: %d\n", differing);
+  } else {
+    // Unequal texts with equal lines can differ only in whether the last line is terminated.
+    std::fprintf(stderr, "%s differs from the Windows API only in the newline at its end\n", argv[2]);
   }
   return 1;
 }
